When the write of a rejected record fails partway, for example because the disk is full, the bytes that did get written stay at the end of the `.rejected` file. The next rejected record is then appended right behind them. Since records follow one another with nothing between them, a reader can no longer tell where that later record begins.

After a failed write, the `.rejected` file should end where it ended before, as the main file already does. If it cannot be cut back, the error should say so. What `Append` does and reports should stay unchanged.

`Store` writes to two files in the same framing, but it treats a failed write differently in each. `Append` wraps `WriteAll` in a `try`, and on an exception it calls `ftruncate` to take the file back to `size_`. `Reject` calls `WriteAll` on `rejected_` with nothing around it. `WriteAll` carries on over partial writes, so it can put the first part of a record on disk and then throw when the rest does not fit. In `Reject` that first part simply stays.

The damage goes beyond the one lost record. A record is a varint length, the type name or note, another varint length, and the message, with no separator before the next record. A reader that meets a truncated record takes the missing bytes from whatever follows. `Reject` opens the file with `OpenForAppending` and writes at its end, so every later rejected record lands behind the fragment, including those written after a restart.

Take a `.rejected` file of 300 bytes and a call with the note "bad" and ten bytes of content. The framed record is 1 + 3 + 1 + 10 = 15 bytes. Suppose that six of them are written before the disk is full. At present the file then ends at byte 306, and the next record of the same shape occupies bytes 306 to 320. A reader at byte 300 sees a message length of ten, finds one real message byte, and takes nine more from the next record. It continues at byte 315, in the middle of that record's message. With the change, the failed call cuts the file back to 300 bytes, and the next record starts at byte 300, where a reader expects it.

The recovery that is needed already exists in `Append`, so I move it into a helper, `WriteRecord`, and call it from both places. It takes the descriptor, the record, the byte at which the file ends before the write, and the path for the messages. Copying the `try` block into `Reject` would also work, but then the two files could drift apart again, which is how this gap looks today. For `Append`, the helper receives `size_` and `path_`, so the cut position and both error texts stay as they are, and `size_` still moves on only after a complete write.

`Reject` has no counterpart to `size_`, so it has to learn where its file ends. I ask the system with `fstat` just before each write. A running count would need a new member in the class and would still have to start from `fstat`, because the file may hold records from earlier runs. One extra system call per rejected record is cheap. The constructor already makes the same call with the same error check, so a small `StatusOf` helper serves both, and the constructor keeps its "cannot read" text. `Reject` can now fail with that text too, if `fstat` itself fails.

The measured size is a safe place to cut only if nobody else appends between the `fstat` and the failure. Only one program at a time can have the main file open as a `Store`, and the second file takes its name from the first, so in normal use there is a single writer.

Some edge cases remain. If the write fails before any byte arrives, `ftruncate` sets the size that the file already has, which is harmless. If the cut itself fails, the caller gets the "nor cut it back to byte" message with the `.rejected` path, and the fragment stays, just as `Append` behaves for its own file. `Reject` does not insist on a regular file. If the path leads to something that cannot be truncated, successful writes go on as before, and a failed one is reported with that second message.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway through a record. It should check that `Reject` throws, that the `.rejected` file has its earlier size, and that after the limit is raised another `Reject` leaves a file that `ScanRecord` reads as whole records to the end. The same steps with `Append` would pin down that its behaviour has not moved.

@@ -25,6 +25,28 @@
   return file;
 }
 
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) ThrowErrno("cannot read " + path);
+  return status;
+}
+
+// Appends `record` to a file that ends at byte `end`. On failure the file is cut back to `end`.
+void WriteRecord(int fd, const std::string& record, uint64_t end,
+                 const std::string& path) {
+  try {
+    WriteAll(fd, record, "cannot write " + path);
+  } catch (...) {
+    // Cuts off what was written of the record: it could not be read later, and would hide where the
+    // next one begins.
+    if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
+      ThrowErrno("cannot write " + path + ", nor cut it back to byte " +
+                 std::to_string(end));
+    }
+    throw;
+  }
+}
+
 // Reads up to `length` bytes at `offset` and appends them to `out`. Returns
 // how many there were: 0 at the end of the file.
 size_t ReadAt(int fd, uint64_t offset, size_t length, const std::string& path,
@@ -48,8 +70,7 @@
 // content checked.
 Store::Store(std::string path)
     : path_(std::move(path)), file_(OpenForAppending(path_)) {
-  struct stat status;
-  if (fstat(file_.get(), &status) != 0) ThrowErrno("cannot read " + path_);
+  const struct stat status = StatusOf(file_.get(), path_);
   if (!S_ISREG(status.st_mode)) {
     throw std::runtime_error(path_ + " is not a regular file");
   }
@@ -106,16 +127,7 @@
   // The record begins where the file ends now; `size_` moves on only after the whole record has
   // been written.
   const Place place = {size_, record.size()};
-  try {
-    WriteAll(file_.get(), record, "cannot write " + path_);
-  } catch (...) {
-    // Cuts off what was written of the record: it could not be read later.
-    if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) {
-      ThrowErrno("cannot write " + path_ + ", nor cut it back to byte " +
-                 std::to_string(size_));
-    }
-    throw;
-  }
+  WriteRecord(file_.get(), record, size_, path_);
   size_ += record.size();
   return place;
 }
@@ -132,11 +144,15 @@
 }
 
 // The file of rejected records is opened only when the first one comes. Each is framed like a
-// record, with the note in place of the type name.
+// record, with the note in place of the type name. On failure the file ends where it ended before,
+// so that the records that come later can still be read.
 void Store::Reject(std::string_view note, std::string_view bytes) {
   const std::string path = path_ + ".rejected";
   if (rejected_.get() < 0) rejected_ = OpenForAppending(path);
-  WriteAll(rejected_.get(), FrameRecord(note, bytes), "cannot write " + path);
+  // The file may hold records from earlier runs, so the system is asked where it ends.
+  const struct stat status = StatusOf(rejected_.get(), path);
+  WriteRecord(rejected_.get(), FrameRecord(note, bytes),
+              static_cast<uint64_t>(status.st_size), path);
 }
 
 }  // namespace site_office
